The GraphML writer test says that the keys label, x, y and weight are declared, but it checks the declaration of label alone, and it never reads the written text back. A writer that lost a key or the direction of the edges could go unnoticed. The tests should catch both, and also cover a document without positions, which should get no x or y key.

The comment above the writer test promises that label, x, y and weight are declared by `attr.name`. The check that follows the call to `WriteGraphMl` looks for the full `<key>` element of label, and I find no such check for the other three names. If the writer stopped declaring x, the label element would still be there and that check would still pass, although NetworkX and Gephi rely on the declarations to interpret the data. The comment therefore claims more than the test verifies.

The other weakness is that a search for fragments says nothing about what the whole text means. The document has one edge, from node 0 to node 1 with weight 0.5. Suppose the writer marked the graph as undirected. Every fragment could still be found, yet `ReadGraphMl` turns an undirected edge into one edge each way, so a reader would get two edges. With a read back, `ExpectSameGraph` compares the edge counts 1 and 2 and fails.

For the declarations I search for `attr.name="x"` and its three counterparts, and do not spell out whole `<key>` elements. The comment names the attribute, but it says nothing about the `attr.type` of x, y and weight, so a literal for each element would pin a detail that I would have to guess. I need this search as well as the read back. `ReadGraphMl` falls back to a key's id when the key has no `attr.name`, so a read back alone would probably accept a key that other programs do not recognise. The loop streams the name into the failure message, so a missing key is identified at once.

The read back needs one adjustment. The first caption is `a\x01<b>`, and the control character is written as "?", so the text can only give `a?<b>`. I set that caption in the document before the comparison, which keeps the loss explicit. The ids need no such care, because `ExpectSameGraph` does not compare them. The second node, "c", has no position, and the comparison also confirms that it comes back without one and not at 0, 0.

The header of the writer says that the x and y keys appear only when a node has a position, so a document without positions deserves its own test. It asserts that neither the declarations nor any `<data>` for x and y occur, that there are no warnings, and that the graph survives the read back. I give one edge the weight 0.1, which `Real48` holds only rounded. `ExpectSameGraph` compares weights by their six bytes, so this also tests the promise that the written weight reads back as the same value. The other edge is a loop with weight 3, which has to come back once. The writer and the reader stay as they are, since these expectations follow from what their header already promises.

@@ -181,13 +181,17 @@
 // The writer declares keys label, x, y and weight by attr.name, numbers nodes n1, n2, ... and
 // edges e1, ... from 1, writes positions as integers, escapes < and >, and writes the control
 // character 0x01 as "?". The warning counts such characters and names the first node by its
-// caption after the replacement.
+// caption after the replacement. Read back, the text gives the same graph but for that caption:
+// one edge, in one direction, and no position for the node that had none.
 TEST(WriteGraphMl, KeysOfNetworkxAndGephiAndCharactersXmlCannotHold) {
     TGraphDocument document;
     document.Nodes = {Node("a\x01<b>", TPosition{1, -2}), Node("c")};
     document.Edges = {Edge(0, 1, 0.5)};
     TWarnings warnings;
     const std::string text = WriteGraphMl(document, warnings);
+    for (const char* name : {"label", "x", "y", "weight"}) {
+        EXPECT_NE(text.find(std::string("attr.name=\"") + name + "\""), std::string::npos) << name;
+    }
     EXPECT_NE(
         text.find("<key id=\"label\" for=\"node\" attr.name=\"label\" attr.type=\"string\"/>"),
         std::string::npos);
@@ -201,4 +205,23 @@
     EXPECT_EQ(warnings.Lines(), std::vector<std::string>{
                                     "characters that XML cannot hold written as \"?\": 1 (first: "
                                     "node \"a?<b>\")"});
-}
+    document.Nodes[0].Caption = "a?<b>";
+    ExpectSameGraph(document, Read(text));
+}
+
+// When no node has a position, the keys x and y are neither declared nor used, and nothing is
+// lost: 0.1, which Real48 holds only rounded, comes back as the same six bytes, and the loop
+// comes back once.
+TEST(WriteGraphMl, WithoutPositionsThereAreNoKeysForThem) {
+    TGraphDocument document;
+    document.Nodes = {Node("a"), Node("b")};
+    document.Edges = {Edge(1, 0, 0.1L), Edge(1, 1, 3)};
+    TWarnings warnings;
+    const std::string text = WriteGraphMl(document, warnings);
+    for (const char* name : {"x", "y"}) {
+        EXPECT_EQ(text.find(std::string("attr.name=\"") + name + "\""), std::string::npos) << name;
+        EXPECT_EQ(text.find(std::string("<data key=\"") + name + "\""), std::string::npos) << name;
+    }
+    EXPECT_TRUE(warnings.Empty());
+    ExpectSameGraph(document, Read(text));
+}
